Reading a norms profile from JSON accepts any number for its timing settings. A file with a frame rate of zero, or with a negative gap, duration or reading speed, gives a profile that cannot be applied sensibly, because frame counts become seconds through the frame rate. Such values should be read as if the key were absent, so the rest of the profile stays usable. Zero must remain valid for the other numeric settings.

In `from_json`, each numeric setting goes through `Json::optional` with the matching member of `defaults` as its fallback. That fallback applies when the key is absent or null. A value of the wrong type throws, and integers also refuse fractions, but the range of a number is not looked at. A profile with `fps` at 0 is therefore accepted as it stands, although frame counts are meant to become seconds through `fps`. Dividing a frame count by that rate would give infinity, or NaN for a count of zero. A negative `minGapFrames` or `maxDuration` is accepted in the same way, and no norm has such a limit.

The right place to handle this is where the number enters the program. Otherwise, every user of the profile would have to distrust it. I considered throwing `Json::DecodeError`, since wrong types already do that. However, a decoding error reaches the reader of the whole file, so one bad number could probably cost the user an entire document. The function already has a milder answer for a setting it cannot get from the file, namely the value in `defaults`, and a meaningless number fits that rule well.

Two small helpers are enough, because there are two different bounds. `fps` has to be strictly positive, since zero is exactly the value that breaks the conversion. The other eight numbers only have to be non-negative. Zero is plainly sensible for a gap, a cut margin, a tolerance or `minCPS`. For `maxCPS`, `maxDuration` and `maxCharsPerLine` a zero is odd, but it can be computed with, and I prefer not to reinterpret a value that somebody may have stored on purpose. The limit helper is a template because these settings are partly `std::int64_t` and partly `double`. The type follows from the fallback, so the calls keep their present shape.

Take a profile with `fps` 0, `minGapFrames` -2 and `maxCPS` 12. Today it is read with exactly those three values. With the new checks `fps` becomes 24, `minGapFrames` becomes 4 and `maxCPS` stays 12. A profile with `minGapFrames` 0 and `fps` 25 keeps both numbers. Wrong types still throw, because both helpers read through `Json::optional` before they compare anything. Each key is judged alone, so a fallback `minCPS` of 4 can still exceed a very low `maxCPS` from the file. An absent `minCPS` already has that effect today, and I leave it so.

A test should read a profile with `fps` at 0 and another with it negative, and expect the default rate in both cases. It should also give each of the other eight settings a negative value and expect its default, while valid neighbours in the same object survive. Finally, it should pin that zero is kept for those eight, since a later tightening of the bound could easily break that unnoticed.

@@ -29,6 +29,20 @@
     profile.cutSafetyEnabled = true;
     profile.cutSafetyCheckOut = false;
     return profile;
+}
+
+// Reads a limit that may be zero but not negative. A negative one fits no norm, so it counts as
+// absent instead of making the whole file unreadable. A value of the wrong type still throws.
+template <class T> T limitOr(const nlohmann::json& json, std::string_view key, T fallback) {
+    const T value = Json::optional(json, key, fallback);
+    return value < T{0} ? fallback : value;
+}
+
+// Like limitOr, but zero counts as absent too: frame counts are turned into seconds through the
+// rate, which is impossible at zero.
+double frameRateOr(const nlohmann::json& json, std::string_view key, double fallback) {
+    const double value = Json::optional(json, key, fallback);
+    return value > 0.0 ? value : fallback;
 }
 
 } // namespace
@@ -92,15 +106,16 @@
     // Fallbacks come from a fresh profile, not from what the caller's object held before.
     const ATAAProfile defaults;
     profile.name = Json::optional(json, "name", defaults.name);
-    profile.maxCharsPerLine = Json::optional(json, "maxCharsPerLine", defaults.maxCharsPerLine);
-    profile.maxCPS = Json::optional(json, "maxCPS", defaults.maxCPS);
-    profile.minCPS = Json::optional(json, "minCPS", defaults.minCPS);
-    profile.fps = Json::optional(json, "fps", defaults.fps);
-    profile.minDurationFrames = Json::optional(json, "minDurationFrames", defaults.minDurationFrames);
-    profile.maxDuration = Json::optional(json, "maxDuration", defaults.maxDuration);
-    profile.minGapFrames = Json::optional(json, "minGapFrames", defaults.minGapFrames);
-    profile.cutSafetyFrames = Json::optional(json, "cutSafetyFrames", defaults.cutSafetyFrames);
-    profile.cutToleranceFrames = Json::optional(json, "cutToleranceFrames", defaults.cutToleranceFrames);
+    // Numbers outside their range take the same fallbacks, each key judged on its own.
+    profile.maxCharsPerLine = limitOr(json, "maxCharsPerLine", defaults.maxCharsPerLine);
+    profile.maxCPS = limitOr(json, "maxCPS", defaults.maxCPS);
+    profile.minCPS = limitOr(json, "minCPS", defaults.minCPS);
+    profile.fps = frameRateOr(json, "fps", defaults.fps);
+    profile.minDurationFrames = limitOr(json, "minDurationFrames", defaults.minDurationFrames);
+    profile.maxDuration = limitOr(json, "maxDuration", defaults.maxDuration);
+    profile.minGapFrames = limitOr(json, "minGapFrames", defaults.minGapFrames);
+    profile.cutSafetyFrames = limitOr(json, "cutSafetyFrames", defaults.cutSafetyFrames);
+    profile.cutToleranceFrames = limitOr(json, "cutToleranceFrames", defaults.cutToleranceFrames);
     profile.cutSafetyEnabled = Json::optional(json, "cutSafetyEnabled", defaults.cutSafetyEnabled);
     profile.cutSafetyCheckOut = Json::optional(json, "cutSafetyCheckOut", defaults.cutSafetyCheckOut);
     profile.language = Json::optional(json, "language", defaults.language);
